DrawRoundRectTransparent loses a black border. When borderColor is black, the border pixels come out in the vertical gradient, as if they belonged to the inside, and the panel has no outline at all. The routine also builds its scratch mask as large as the whole picture and reads full picture rows, even when the rectangle covers a small corner.

A black border should be drawn like any other, and the work should depend on the visible part of the rectangle. The shape, the gradient, the use of alpha and the rule that a border is never pure white must stay as they are.

DrawRoundRectTransparent decides what each pixel becomes by painting the figure on a white mask and reading the mask back. The outer rounded rectangle is painted in the caller's border colour, and a smaller one is painted over it in black. The pixel loop then adds up the three channels: 765 means outside, 0 means gradient, and any other sum means border.

The fault follows from that reading. The mask serves as a map of the panel's parts, but one of its three values comes from the caller. If borderColor is black, the outer rectangle and the inner one are painted in the same colour, the sum is 0 for both, and the ring takes `fill` instead of `border`. The mirror problem with white is already known here, because the code lowers a blue channel of 255 to 254 so that a white border does not read as outside. Black has no such protection.

The second weakness sits in the same lines. The mask is created with bitmap.size(), filled with white and later read across the full width of each row the rectangle touches. The cost therefore grows with the picture and not with the panel. It goes unnoticed when a panel fills its bitmap, as in the please-wait window, which passes bitmap.rect(). It is wasteful for a small panel on a large photo.

I could treat black the way white is treated and nudge it to a colour such as (0, 0, 1). That is a short fix, but it draws a colour the caller did not ask for, and the mask would still carry the caller's colours. I prefer to remove the cause: the mask gets three fixed marks, OutsideMark, BorderMark and InsideMark, and the real colours are chosen only when the picture is written. No border colour can then be mistaken for another part.

The marks are white, a middle grey and black. I keep the mask in Format_RGB32, so the painting works as it does today and only the brush colour of the ring differs. Antialiasing stays off, which matters even more now, since a blended shade along the edge would be none of the three marks. When reading, I mask off the top byte and compare the remaining 24 bits with the marks.

For the size, I need the rectangle clipped to the picture on all four sides. EdgesOf already returns 64-bit edges with exclusive right and bottom, so a small helper, VisiblePart, turns those edges into a TSpan. I do not pass the rectangle's width and height as int, because QRect::width() can overflow at the extremes, and the 64-bit edges exist to avoid that.

PanelMask then builds an image of just that span and paints the figure shifted by the span's top left corner. The rounded rectangle itself is not clipped beforehand. If I clipped it first, a panel hanging over the picture's edge would get new rounded corners and a false border along the cut. QPainter simply drops what falls outside the mask, as it does today with the larger one. The shift is a whole number of pixels, so the shape should rasterise the same way.

Take a 32-bit picture of 400 x 300, QRect(10, 10, 100, 51), radius 10, topColor red, bottomColor white, a black border and alpha 200. Pixel (60, 10) lies in the middle of the top border. Today its mask sum is 0, so it takes the gradient with w = 5 and is stored as red 255, green 5, blue 5. With the marks it reads as BorderMark and is stored as 0, 0, 0. Pixel (60, 35), well inside, has w = 130 and keeps red 255, green 130, blue 130 in both versions. The alpha is 200 throughout.

The same example shows the difference in work. The present mask holds 120000 pixels, and the loop reads 52 rows of 400 pixels, because it runs to bottomEdge inclusive. The new mask holds 100 x 51 pixels, which is 5100, and the loop reads exactly those.

That extra row at bottomEdge can go. Its mask is white today, as the comment there says, so it never draws anything, and it is the only row whose share exceeds 255 and needs the & 0xFF. When the loop stops before visible.Bottom, y - edges.Top + 1 is at most height, so w is at most 255 and the wrap has no purpose. The gradient must still count from edges.Top and not from visible.Top. For QRect(-20, -10, 60, 51) the first visible row is y = 0 and gets w = 55, the same value as now.

The early return becomes simpler too. A null picture has width and height 0, an empty rectangle has its right edge at or before its left, or its bottom at or before its top, and a rectangle beside the picture has no overlap. In each case the span is empty. One visible.Empty() test therefore covers all three and also keeps a height of 0 away from RoundRatio. Force24Unless32 still runs before the test, so a picture in another format is converted even when nothing is drawn.

I keep the step that turns blue 255 into 254. The mask no longer needs it, but the declared behaviour is that a border is never pure white, and a caller or a stored expectation may rest on the exact value. Only its comment has to change, because the reason given there would no longer be true. The two comments that describe the mask, at the top of the file and above the function, need the same care.

A figure at most 2 pixels wide or high has no inside, and PanelMask keeps that rule by skipping the inner fill. With a black border such a figure comes out as gradient today, since its whole mask is black. It becomes entirely border, which is what the existing comment about small figures already says should happen.

A test should pin a black border on a 32-bit and on a 24-bit picture: a pixel in the middle of each side has the border colour, mixed by alpha in the 24-bit case, and a pixel well inside has the gradient value. A second test should draw one panel partly over the top left edge and compare it with the matching part of the same panel drawn fully inside a larger picture, which checks both the shift and the gradient. A rectangle wholly outside the picture should leave the pixels alone, and a white border should still give blue 254.

@@ -4,8 +4,10 @@
  * The copying and blending routines take row pointers from both pictures and let Place decide how
  * much fits; the rectangle fills clip with ClipRect, which accepts negative corners. Text and
  * rounded panels are first painted with QPainter on a white scratch mask, which is then read pixel
- * by pixel to decide what changes in the real picture. Several routines convert the caller's own
- * pictures in place, sources included, so an argument can come back in another pixel format.
+ * by pixel to decide what changes in the real picture. A panel's mask covers just the visible part
+ * of the panel and holds marks for its border and its inside, not their colours. Several routines
+ * convert the caller's own pictures in place, sources included, so an argument can come back in
+ * another pixel format.
  */
 #include "uBitmapUtils.h"
 
@@ -106,6 +108,15 @@
 // 20, 30, 40) has right() 39 and gives Right 40.
 TEdges EdgesOf(const QRect& rect) {
     return {rect.left(), rect.top(), int64_t(rect.right()) + 1, int64_t(rect.bottom()) + 1};
+}
+
+// The part of a rectangle that lies in the picture; empty for a null picture or an empty rectangle.
+// QRect(-10, 5, 30, 40) on a picture of 100 x 20 gives columns 0..20 and rows 5..20, ends exclusive.
+TSpan VisiblePart(const TEdges& edges, const QImage& bitmap) {
+    return {static_cast<int>(std::max<int64_t>(edges.Left, 0)),
+            static_cast<int>(std::max<int64_t>(edges.Top, 0)),
+            static_cast<int>(std::min<int64_t>(edges.Right, bitmap.width())),
+            static_cast<int>(std::min<int64_t>(edges.Bottom, bitmap.height()))};
 }
 
 // Leaves pixels of 4 or 3 bytes, so that the copying and turning code has just TRGB32 and TRGB to
@@ -229,6 +240,42 @@
     {8, 14, 22, 26, 22, 14, 8},
 };
 
+// The marks on a panel's mask, without the alpha byte. They are fixed, so a mask pixel names its
+// part of the panel whatever colours the caller asks for.
+constexpr QRgb OutsideMark = 0xFFFFFF;
+constexpr QRgb BorderMark = 0x808080;
+constexpr QRgb InsideMark = 0x000000;
+
+// Maps a rounded panel with a one-pixel border. The mask is as large as the visible part, and its
+// pixel (0, 0) stands for the picture's (visible.Left, visible.Top). The radius is the corner's
+// diameter.
+QImage PanelMask(const TEdges& panel, const TSpan& visible, int radius) {
+    QImage mask(visible.Right - visible.Left, visible.Bottom - visible.Top, QImage::Format_RGB32);
+    mask.fill(QColor(OutsideMark));
+    // The whole panel in the mask's coordinates. It is not clipped here: QPainter cuts off what
+    // lies outside the mask, and a clipped figure would get corners and a border along the cut.
+    const QRectF outer(double(panel.Left - visible.Left), double(panel.Top - visible.Top),
+                       double(panel.Right - panel.Left), double(panel.Bottom - panel.Top));
+    const double corner = std::max(radius / 2.0, 0.0);
+    {
+        // Two fills keep the shape symmetric, which an aliased outline does not.
+        QPainter painter(&mask);
+        // Antialiasing would produce mixed shades along the edge, which are none of the marks.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(BorderMark));
+        painter.drawRoundedRect(outer, corner, corner);
+        // The inner fill leaves a ring one pixel wide. A figure no more than 2 pixels wide or high
+        // has no inside and is border throughout.
+        if (outer.width() > 2 && outer.height() > 2) {
+            const double innerCorner = std::max(corner - 1, 0.0);
+            painter.setBrush(QColor(InsideMark));
+            painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), innerCorner, innerCorner);
+        }
+    }
+    return mask;
+}
+
 // Takes column before row, although the rows are indexed row first. It replaces the pixel with
 // black of the given alpha and blends nothing.
 void SetShadow(const PARGB32Array& rows, int x, int y, uint8_t alpha) {
@@ -792,69 +839,47 @@
     }
 }
 
-// The mask sorts pixels into three kinds: white is outside and stays untouched, black takes the
-// vertical gradient, and anything else takes the border colour.
+// The mask sorts pixels into three kinds: those outside stay untouched, those inside take the
+// vertical gradient, and those on the border take the border colour, which may be black.
 void DrawRoundRectTransparent(QImage& bitmap, const QRect& rect, TColor bottomColor, TColor topColor,
                               TColor borderColor, int radius, uint8_t alpha) {
     const TRGBBytes bottom = RGBOf(bottomColor);
     const TRGBBytes top = RGBOf(topColor);
     TRGBBytes border = RGBOf(borderColor);
+    // Callers are promised a border that is never pure white. The mask does not depend on it, as it
+    // holds no colours.
     if (border.b == 255)
-        border.b = 254; // a white border would read as outside on the mask
+        border.b = 254;
     Force24Unless32(bitmap);
-    const auto [left, topEdge, right, bottomEdge] = EdgesOf(rect);
-    // The gradient divides by the height; an empty rectangle has nothing to fill.
-    if (bitmap.isNull() || right <= left || bottomEdge <= topEdge)
-        return;
-
-    // As large as the picture, so both share coordinates and QPainter cuts off whatever part of
-    // the rectangle lies outside.
-    QImage mask(bitmap.size(), QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    {
-        // The figure covers left..right - 1 and top..bottom - 1 with a one-pixel border; the radius is the
-        // corner's diameter. Two fills keep the shape symmetric, which an aliased outline does not.
-        QPainter painter(&mask);
-        // Antialiasing would produce mixed shades along the edge, and the sorting by channel sum
-        // below would take them for border.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        const double width = double(right - left), height = double(bottomEdge - topEdge);
-        const double corner = std::max(radius / 2.0, 0.0);
-        painter.setBrush(QColor(border.r, border.g, border.b));
-        painter.drawRoundedRect(QRectF(double(left), double(topEdge), width, height), corner, corner);
-        // The inner fill leaves a ring one pixel wide. A figure no more than 2 pixels wide or high
-        // has no inside and is border throughout.
-        if (width > 2 && height > 2) {
-            painter.setBrush(Qt::black);
-            painter.drawRoundedRect(QRectF(double(left) + 1, double(topEdge) + 1, width - 2, height - 2),
-                                    std::max(corner - 1, 0.0), std::max(corner - 1, 0.0));
-        }
-    }
+    const TEdges edges = EdgesOf(rect);
+    const TSpan visible = VisiblePart(edges, bitmap);
+    // An empty rectangle ends here too, so the gradient below never divides by a height of 0.
+    if (visible.Empty())
+        return;
+    const QImage mask = PanelMask(edges, visible, radius);
 
     const bool is32 = PixelFormatOf(bitmap) == TPixelFormat::pf32bit;
     const PARGBArray rows24 = is32 ? PARGBArray() : ScanLines24(bitmap);
     const PARGB32Array rows32 = is32 ? ScanLines32(bitmap) : PARGB32Array();
-    const int64_t height = bottomEdge - topEdge;
-    // Rows run to the bottom edge inclusive, as the gradient counts them; only those in the picture.
-    const int firstRow = static_cast<int>(std::max<int64_t>(topEdge, 0));
-    const int lastRow = static_cast<int>(std::min<int64_t>(bottomEdge, bitmap.height() - 1));
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const int64_t height = edges.Bottom - edges.Top;
+    const int columns = visible.Right - visible.Left;
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
         // The bottom colour's share grows downwards: at height 51 the first row gets 5 and the
-        // figure's last row 255, the pure bottom colour. The row at bottomEdge would reach 260,
-        // which & 0xFF wraps to 4, but the figure does not extend to it, so its mask is white.
-        const int w = static_cast<int>(RoundRatio((y - topEdge + 1) * 255, height) & 0xFF);
+        // last row 255, the pure bottom colour. Rows count from the rectangle's own top, so cutting
+        // off its upper part does not shift the gradient.
+        const int w = static_cast<int>(RoundRatio((y - edges.Top + 1) * 255, height));
         // The parameters are one channel's bottom and top values; b does not stand for blue here.
         const auto blend = [w](uint8_t b, uint8_t t) {
             return static_cast<uint8_t>((w * b + (255 - w) * t + 127) / 255);
         };
         const TRGBBytes fill = {blend(bottom.r, top.r), blend(bottom.g, top.g), blend(bottom.b, top.b)};
-        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const int sum = qRed(maskRow[x]) + qGreen(maskRow[x]) + qBlue(maskRow[x]);
-            if (sum == 765)
+        const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(y - visible.Top));
+        for (int j = 0; j < columns; ++j) {
+            const QRgb mark = marks[j] & 0xFFFFFF;
+            if (mark == OutsideMark)
                 continue;
-            const TRGBBytes& c = sum == 0 ? fill : border;
+            const int x = visible.Left + j;
+            const TRGBBytes& c = mark == InsideMark ? fill : border;
             if (is32) {
                 // The two formats use alpha differently: a 32-bit pixel is replaced and stores it,
                 // a 24-bit pixel is mixed with the colour at that strength.
